The JSON tests never exercise the events that report a job's state or the daemon stopping and coming back, although scripts can read those lines just as they read reports and notices. A broken key or a wrong truth value there would go unnoticed. Please cover both kinds of event: their time, the state they carry while a job is stopping, after it has failed and when there has been none, and whether the daemon is running. Also check that events stay on one line, that a Zixi job's error appears in them, and that a successful daemon start reports its result.

The comment at the top of the tests names json_report, json_progress and json_notice as the functions under test. The header declares two more, json_state_event and json_daemon_event, and neither is mentioned there. They produce output for the same kind of reader, so a mistake in them costs as much as a mistake in a report. I want them covered in the same style, by parsing the text and comparing the result with an nlohmann::json value.

The header says what an event contains: "event", "time" in seconds since 1970, and then a part that depends on the kind of event. For a state event that part is "state", and for a daemon that stops or comes back it is "running". This is enough to write expectations for the time, the state and the truth value. It does not say which word "event" holds for these two functions, so I only require a string there. The exact words still have to be checked against the implementation before anyone pins them.

The most useful check is that a state event carries the same state object as a report. AStateHasItsJob already spells out that object for a running upload that has been cancelled: running and cancelled are true, kind is "upload", result is 0 with the name FTPCD_ERR_NONE, and the progress is moved_json(). Writing those six keys a second time would give two expectations that can drift apart. I therefore move the record and its JSON into the anonymous namespace, next to moved() and moved_json(), as stopping() and stopping_json().

With that pair in place, AStateHasItsJob compares the report's state with stopping_json(). It loses no check, because the expected object has the same six keys and the same values as before. The zeroed state after it, whose kind has to be null, stays as it is. The comment that explains the order of the fields moves along with the record it describes.

Another way would be to compare the state event directly with the output of json_report for the same state. That needs no expected object, but both sides probably go through shared code, so a mistake in that code would make them wrong together and the test would still pass. A literal expectation catches this, and it also shows the reader what the object looks like. That is why I prefer the helper.

One state is not enough. In stopping() both flags are 1 and the result is 0, so a function that swapped running and cancelled, or always wrote true, would pass. I add an upload that has ended with result 16 and both flags 0. Its expected JSON is stopping_json() with four keys changed: running and cancelled become false, result becomes 16, and result_name becomes FTPCD_ERR_NETWORK. The notice test already relies on 16 having that name, so the expectation rests on a known mapping.

The third state is the zeroed one, which the daemon has when it has run no job. For a report, the present test expects a null kind, and I expect the same from the event. I also expect running to be false, since a reader who waits for the daemon to become idle depends on that flag. I leave the other members of this state alone, because the kind and the flag are what distinguish it from the other two.

For the daemon event, both arguments matter. With false, the parsed object must have "running" equal to false, and with true it must have true. A loop over the two values keeps this short and makes an inverted flag fail in both rounds. Each round also checks the time, here 1700000000, so an event that dropped or altered `now` would fail too.

IsOneLineOfWholeNumbers checks a report for a newline and for the text "total_bytes":5368709120 followed by a comma. Parsing cannot replace these checks, because a parser accepts line breaks between tokens. Events are written one per line as well, so I apply the same two checks to a notice and to a state event that both carry moved(). The daemon event has no byte counts, so it only gets the newline check.

The Zixi test sets response_type to 3 and expects -77 from json_progress. With moved() unchanged, response_type is 1 and the expected zixi_error is null, so the existing expectations for notices and states only cover the null side. I put the modified progress into a state and into a finished upload notice, and expect -77 under "state" and under "job". The state is an upload, which fits, since the client library allows only uploads for Zixi.

The notice test has one start of the daemon, and it is a failed one: result 5 with the name FTPCD_ERR_INTERNAL. A successful start has result 0, and nothing in that test would notice if a zero were written as null or left out. I add that case with the complete expected object: "started", the time 5, the result 0 and the name FTPCD_ERR_NONE. The comparison is exact, so an additional "job" key would fail as well.

The comment at the top has to change too, since its list of functions would otherwise be incomplete and its description of the helpers would miss the fixed state. Nothing outside the tests is touched, and no new include is needed, because the two event functions come from the header that is already included. I use plain numbers such as 5 for the time wherever the time is not what the check is about, as the start notice already does.

@@ -1,8 +1,9 @@
 /*
- * Checks that json_report, json_progress and json_notice turn reports, outcomes, states, notices
- * and server identities into one line of JSON that parses back into the expected objects. The
- * helpers in the anonymous namespace build one fixed progress record with its expected JSON, a
- * bare "put" report, and a report whose outcome carries that progress and a full file listing.
+ * Checks that json_report, json_progress, json_notice, json_state_event and json_daemon_event turn
+ * reports, outcomes, states, notices, server identities and the presence of the daemon into one
+ * line of JSON that parses back into the expected objects. The helpers in the anonymous namespace
+ * build one fixed progress record and one fixed state, each with its expected JSON, a bare "put"
+ * report, and a report whose outcome carries that progress and a full file listing.
  * Each test changes a few fields of those, then compares the parsed output, or one of its keys,
  * with an nlohmann::json value. Unknown or absent values are expected as JSON null rather than as
  * missing keys.
@@ -30,6 +31,18 @@
             {"elapsed_s", 12.5},         {"curl_code", 28},
             {"zixi_error", nullptr},     {"response_type", 1},
             {"response_code", 426},      {"retries", 4}};
+}
+
+// An upload that was asked to stop but still runs: running 1, kind upload, result 0 and cancelled 1,
+// followed by the progress.
+ftpclient_state_t stopping() { return {1, FTPCLIENT_UPLOAD, 0, 1, moved()}; }
+
+// The expected JSON of stopping(), the same in a report and in an event.
+json stopping_json()
+{
+    return {{"running", true}, {"cancelled", true},
+            {"kind", "upload"}, {"result", 0},
+            {"result_name", "FTPCD_ERR_NONE"}, {"progress", moved_json()}};
 }
 
 // A report with only its command, status and message set, so every other key of the JSON comes out
@@ -102,6 +115,13 @@
     EXPECT_EQ(text.find('\n'), text.npos);
     // The byte count must appear as an integer, not in floating-point form.
     EXPECT_THAT(text, HasSubstr("\"total_bytes\":5368709120,"));
+    // Events are read line by line too, so the same holds for them.
+    for (const std::string &event : {json_notice({FTPCLIENT_NOTICE_UPLOAD_DONE, 0, moved()}, 5),
+                                     json_state_event(stopping(), 5)}) {
+        EXPECT_EQ(event.find('\n'), event.npos);
+        EXPECT_THAT(event, HasSubstr("\"total_bytes\":5368709120,"));
+    }
+    EXPECT_EQ(json_daemon_event(true, 5).find('\n'), std::string::npos);
 }
 
 TEST(Json, ANameThatIsNotUtf8StillGivesValidJson)
@@ -171,6 +191,13 @@
     progress.response_type = 3;
     // With response_type 3 the Zixi error of the record appears instead of null.
     EXPECT_EQ(json::parse(json_progress("put", progress))["progress"]["zixi_error"], -77);
+    // The events of such a job show it as well.
+    ftpclient_state_t state = stopping();
+    state.progress = progress;
+    const json event = json::parse(json_state_event(state, 5));
+    EXPECT_EQ(event["state"]["progress"]["zixi_error"], -77);
+    const json notice = json::parse(json_notice({FTPCLIENT_NOTICE_UPLOAD_DONE, 0, progress}, 5));
+    EXPECT_EQ(notice["job"]["progress"]["zixi_error"], -77);
 }
 
 TEST(Json, AFileHasTheValuesOfItsListing)
@@ -215,17 +242,40 @@
 TEST(Json, AStateHasItsJob)
 {
     report_t report = report_of(0, "");
-    // Running 1, kind upload, result 0 and cancelled 1, followed by the progress.
-    report.state = {1, FTPCLIENT_UPLOAD, 0, 1, moved()};
-    EXPECT_EQ(json::parse(json_report(report))["state"], (json{{"running", true},
-                                                               {"cancelled", true},
-                                                               {"kind", "upload"},
-                                                               {"result", 0},
-                                                               {"result_name", "FTPCD_ERR_NONE"},
-                                                               {"progress", moved_json()}}));
+    report.state = stopping();
+    EXPECT_EQ(json::parse(json_report(report))["state"], stopping_json());
     report.state = ftpclient_state_t{};
     // A zeroed state has kind 0, which has no word, so "kind" is null.
     EXPECT_EQ(json::parse(json_report(report))["state"]["kind"], nullptr);
+}
+
+TEST(Json, AStateEventHasItsState)
+{
+    const json event = json::parse(json_state_event(stopping(), 1700000000));
+    EXPECT_TRUE(event["event"].is_string());
+    EXPECT_EQ(event["time"], 1700000000);
+    EXPECT_EQ(event["state"], stopping_json());
+    // An upload that failed by itself: both flags are 0, and 16 maps to FTPCD_ERR_NETWORK.
+    json failed = stopping_json();
+    failed["running"] = false;
+    failed["cancelled"] = false;
+    failed["result"] = 16;
+    failed["result_name"] = "FTPCD_ERR_NETWORK";
+    EXPECT_EQ(json::parse(json_state_event({0, FTPCLIENT_UPLOAD, 16, 0, moved()}, 5))["state"], failed);
+    // Before the first job there is no kind, and nothing runs.
+    const json idle = json::parse(json_state_event(ftpclient_state_t{}, 5));
+    EXPECT_EQ(idle["state"]["kind"], nullptr);
+    EXPECT_EQ(idle["state"]["running"], false);
+}
+
+TEST(Json, ADaemonEventTellsWhetherTheDaemonRuns)
+{
+    for (const bool is_there : {false, true}) {
+        const json event = json::parse(json_daemon_event(is_there, 1700000000));
+        EXPECT_TRUE(event["event"].is_string());
+        EXPECT_EQ(event["time"], 1700000000);
+        EXPECT_EQ(event["running"], is_there);
+    }
 }
 
 TEST(Json, ANoticeHasItsJob)
@@ -245,6 +295,10 @@
     EXPECT_EQ(
         json::parse(json_notice({FTPCLIENT_NOTICE_STARTED, 5, {}}, 5)),
         (json{{"event", "started"}, {"time", 5}, {"result", 5}, {"result_name", "FTPCD_ERR_INTERNAL"}}));
+    // A successful start says so with a result of 0, not with null.
+    EXPECT_EQ(
+        json::parse(json_notice({FTPCLIENT_NOTICE_STARTED, 0, {}}, 5)),
+        (json{{"event", "started"}, {"time", 5}, {"result", 0}, {"result_name", "FTPCD_ERR_NONE"}}));
 }
 
 TEST(Json, AnIdentityHasOnlyItsOwnKeys)
